The level-end scenarios stop short for most race outcomes. Only the race that asks for a rating is followed through the coin chest and Continue. A won race without the prompt is checked for the prompt's absence and then abandoned, and a lost race is never taken past the level-end screen. A broken chest or Continue would go unnoticed there. Play these races to the end: a win without the prompt must pay the chest reward alone and lead to level 2, while a loss must pay nothing and let level 1 be raced again. Keep the existing checks.

The first scenario is the only one that walks the whole level-end screen. It answers the rating prompt, opens the chest, watches the coins arrive, dismisses the review question and clicks Continue until the start screen shows. Apart from the answer to the review question, which is already a fixture helper, all of that is written inline in that test, so no other outcome can reuse it.

The parameterised `RatingConditions` test covers three further races, but it stops early. For `NeverDrawn` and `LevelRatedBefore` it checks that the race is won and that `RateLevel` is inactive, and then it reads `Position` without using it. Whether the chest still opens when no prompt precedes it is never asked, although a player who has already rated the level meets exactly that screen.

The third case, `LostOffThePodium`, sits awkwardly in the same body. It depends on a `Drive` flag and two `if (!rating.Drive)` blocks, and nearly all of its checks concern the lost race, not the rating. It confirms that Continue is active and that the level is still 1, yet it never clicks Continue. A loss that left the player stuck, or that moved on to the next level after the click, would pass.

So I want two things: the walk through the chest and Continue should be shared, and each outcome should use the part that applies to it. I put the walk in the fixture, next to `UntilLevelEnd`, because the plain tests and the parameterised ones both derive from `RaceThroughScreensOf`. Copying the inline block into a second and a third test would be shorter today, but the timing of the chest would then be written down several times.

`OpenTheChest` takes over the chest checks with their timing unchanged. Nothing is credited at the click or after 0.4 seconds, the reward is in the balance and on the counter after another 0.3 seconds, and Continue appears within a further 1.1 seconds. It measures from the balance just before the click, so it does not need to know whether a rating was paid earlier.

Suppose the player holds 100 coins and the race's reward is 50. In the rated scenario the prompt raises the balance to 130, the chest must leave it at 130 while it opens, and it must end at 180. Without the prompt the same helper starts at 100 and must end at 150. Under the present lines that second sequence is not exercised at all, so a chest that paid nothing would go unnoticed in both won `RatingConditions` cases.

`ContinueToLevel` handles the way out. It answers the review question if one is up, waits half a second as the first scenario does, clicks Continue and requires the start screen within 10 seconds. Then it compares the level with the one the caller expects and checks that the balance has not moved since the click. The expected level is a parameter because that is the real difference between a win and a loss.

The first scenario keeps its final sum of the earlier balance, 30 and the reward. The helpers check each step relative to the one before, but only that sum shows that the two payments together were made exactly once. `reward` has to be read before Continue, because the race manager belongs to its level scene and the next start screen comes with a new one.

In the two won cases without a prompt I let 1.5 seconds pass before the chest is touched. That is the pause the rated scenario takes after its rating, so the chest is met at a comparable moment. The pause also makes the absence check stronger: the prompt must still be missing afterwards, and the balance must be untouched. At the end `HasRatedLevel(1)` has to equal `RatedBefore`, so a prompt that was not drawn must not count as a given rating.

The lost race becomes a test of its own, and `Drive` leaves `RatingCase`, since every remaining case is driven. All of its checks move along: the missing prompt at probability 1, position 0, no reward, no chest, no key, no confetti, the `Race over` text and the active Continue. The `Win` comparison against `Drive` splits into a true check for the won cases and a false check for the lost one. I considered keeping the flag and adding more branches, but the two outcomes share almost nothing after the level-end screen appears.

For the loss, `ContinueToLevel` is called with 1. The key count is compared with `DSGameProgress::INITIAL_KEYS`, which is what a fresh save holds, so a key slipped in at any point would show. Since the test then names that class directly, I include its header instead of relying on the scenario support header to bring it in.

Reaching the start screen does not quite prove that the level can be raced again, so the lost scenario clicks Play a second time and waits for the race to be on. At that moment every computer car's score must be 0. In the first race three of them were put on the cannon for about four seconds each, so a score table that survived the reload would be caught here. I do not demand a win on the second try, because the seed is chosen for a first race and nothing guarantees the same result later.

The new helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing chest does not lead to a pile of misleading follow-up failures. `ThreeRivalsTakeTheCannon` gets the same treatment in the lost scenario, since without the rivals' turns the rest of that test means little.

I leave second and third place out. Producing them needs control over what the other computer cars score on their own, and the reward for those places is not something these scenarios establish. The opening comment of the file speaks of Continue leading to the next level, which will cover only half of what is tested, so it has to mention the loss as well.

@@ -1,8 +1,9 @@
 // Whole races played through the screens, headless: Play is clicked, the race autopilot
 // drives the player's car (or nobody does, and the player loses), and the level-end
 // screen is met as a player meets it: the rating prompt and its reward, the coin chest
-// that pays when its opening ends, the place shown, Continue to the next level. The live
-// leaderboard is watched during a race with one computer car.
+// that pays when its opening ends, the place shown, and Continue: to the next level after
+// a win, to the same level after a loss. The live leaderboard is watched during a race
+// with one computer car.
 
 #include <algorithm>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "core/GlobalEvents.h"
 #include "core/PoolableComponent.h"
+#include "data/DSGameProgress.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Random.h"
 #include "platform/runtime/Transform.h"
@@ -36,6 +38,8 @@
 
 // Game seconds a race may take from Play to the level-end screen.
 constexpr float RACE_SECONDS = 90.0F;
+// Game seconds the start screen may take to come up after Continue.
+constexpr float START_SCREEN_SECONDS = 10.0F;
 // The seed of every race here: one the autopilot wins on the first level.
 constexpr uint32_t RACE_SEED = 42;
 
@@ -119,6 +123,40 @@
   }
   // Plays on until the level-end screen is up; none when it never came.
   UI_PopupProgress* UntilLevelEnd() { return this->template UntilShown<UI_PopupProgress>(RACE_SECONDS); }
+  // Opens the coin chest: nothing is credited while it opens, all of the race's reward
+  // when the opening ends, and Continue comes a second after the coins.
+  void OpenTheChest(UI_PopupProgress& _end)
+  {
+    const int reward = Race().CoinReward();
+    ASSERT_GT(reward, 0);
+    UI_Coins* counter = _end.Widget<UI_Coins>("CoinsCounter");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(Fixture::Active(_end, "CoinChest"));
+    EXPECT_FALSE(Fixture::Active(_end, "Continue"));
+    const int before = Fixture::Progress().Coins();
+    this->Click(_end, "CoinChest");
+    EXPECT_EQ(Fixture::Progress().Coins(), before);
+    this->Seconds(0.4F);
+    EXPECT_EQ(Fixture::Progress().Coins(), before) << "credited before the opening ended";
+    this->Seconds(0.3F);
+    EXPECT_EQ(Fixture::Progress().Coins(), before + reward);
+    EXPECT_EQ(counter->m_coinsText->text(), std::to_string(before + reward));
+    EXPECT_FALSE(Fixture::Active(_end, "Continue")) << "Continue comes a second after the coins";
+    this->Seconds(1.1F);
+    ASSERT_TRUE(Fixture::Active(_end, "Continue"));
+  }
+  // Clicks Continue and waits for the start screen, which must be that of _level; the way
+  // there neither pays nor costs anything.
+  void ContinueToLevel(const UI_PopupProgress& _end, int _level)
+  {
+    const int coins = Fixture::Progress().Coins();
+    AnswerTheReviewQuestion();
+    this->Seconds(0.5F);
+    this->Click(_end, "Continue");
+    ASSERT_NE(this->template UntilShown<UI_PopupPlay>(START_SCREEN_SECONDS), nullptr);
+    EXPECT_EQ(Fixture::Progress().Level(), _level);
+    EXPECT_EQ(Fixture::Progress().Coins(), coins) << "Continue moved the balance";
+  }
 
   static void Drive(Player* const& _player)
   {
@@ -169,32 +207,16 @@
   Seconds(1.5F);
   EXPECT_GT(counter->NumFlightsStarted(), 0);
 
-  // The chest: nothing is credited while it opens, all of it when the opening ends.
-  ASSERT_TRUE(Active(*end, "CoinChest"));
-  EXPECT_FALSE(Active(*end, "Continue"));
-  Click(*end, "CoinChest");
-  EXPECT_EQ(Progress().Coins(), before + 30);
-  Seconds(0.4F);
-  EXPECT_EQ(Progress().Coins(), before + 30) << "credited before the opening ended";
-  Seconds(0.3F);
-  EXPECT_EQ(Progress().Coins(), before + 30 + reward);
-  EXPECT_EQ(counter->m_coinsText->text(), std::to_string(before + 30 + reward));
-  EXPECT_FALSE(Active(*end, "Continue")) << "Continue comes a second after the coins";
-  Seconds(1.1F);
-  ASSERT_TRUE(Active(*end, "Continue"));
-
-  AnswerTheReviewQuestion();
-  Seconds(0.5F);
-  Click(*end, "Continue");
-  EXPECT_NE(UntilShown<UI_PopupPlay>(10.0F), nullptr);
-  EXPECT_EQ(Progress().Level(), 2);
+  EXPECT_EQ(Progress().Coins(), before + 30) << "the flying coins are only for show";
+  ASSERT_NO_FATAL_FAILURE(OpenTheChest(*end));
+  ASSERT_NO_FATAL_FAILURE(ContinueToLevel(*end, 2));
   EXPECT_EQ(Progress().Coins(), before + 30 + reward) << "paid once";
 }
 
+// A won race after which no rating is asked for.
 struct RatingCase
 {
   const char* Name;
-  bool Drive;         // false: nobody steers the player's car, which loses
   float Probability;  // of the rating prompt
   bool RatedBefore;   // the first level was rated in an earlier run
 };
@@ -203,7 +225,7 @@
 {
 };
 
-TEST_P(RatingConditions, TheRatingPromptIsNotShown)
+TEST_P(RatingConditions, TheRatingPromptIsNotShownAndTheChestStillPays)
 {
   const RatingCase& rating = GetParam();
   Boot(
@@ -214,36 +236,68 @@
           Progress().SetHasRatedLevel(1);
         }
       });
-  StartRace(rating.Drive);
+  StartRace(true);
   Settings().ProbRateLevel = rating.Probability;
-  if (!rating.Drive)
-  {
-    ThreeRivalsTakeTheCannon();
-  }
   UI_PopupProgress* end = UntilLevelEnd();
   ASSERT_NE(end, nullptr);
-  ASSERT_EQ(Race().GameStats().Win, rating.Drive);
+  ASSERT_TRUE(Race().GameStats().Win) << "the autopilot wins the first level";
   EXPECT_FALSE(Active(*end, "RateLevel"));
-  const int position = Race().GameStats().Position;
-  if (!rating.Drive)
-  {
-    // Off the podium: no chest, no key, no confetti; the place is not named; go on at once.
-    EXPECT_EQ(position, 0) << "fourth: off the podium";
-    EXPECT_EQ(Race().CoinReward(), 0);
-    EXPECT_FALSE(Active(*end, "CoinChest"));
-    EXPECT_FALSE(Active(*end, "KeyReward"));
-    EXPECT_FALSE(Active(*end, "Confetti"));
-    EXPECT_EQ(Text(*end, "Result"), "Race over");
-    EXPECT_TRUE(Active(*end, "Continue"));
-    EXPECT_EQ(Progress().Level(), 1) << "a lost race stays on its level";
-  }
+  EXPECT_EQ(Text(*end, "Result"), "You finished 1st!");
+  EXPECT_TRUE(Active(*end, "Confetti"));
+
+  // As long a pause as the rated race takes before its chest: no prompt, no coins.
+  const int reward = Race().CoinReward();
+  const int before = Progress().Coins();
+  Seconds(1.5F);
+  EXPECT_FALSE(Active(*end, "RateLevel")) << "the prompt came up late";
+  EXPECT_EQ(Progress().Coins(), before) << "paid before the chest was opened";
+
+  ASSERT_NO_FATAL_FAILURE(OpenTheChest(*end));
+  ASSERT_NO_FATAL_FAILURE(ContinueToLevel(*end, 2));
+  EXPECT_EQ(Progress().Coins(), before + reward) << "the chest's reward alone";
+  EXPECT_EQ(Progress().HasRatedLevel(1), rating.RatedBefore) << "a prompt not shown is no rating";
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, RatingConditions,
-                         ::testing::Values(RatingCase{"NeverDrawn", true, 0.0F, false},
-                                           RatingCase{"LevelRatedBefore", true, 1.0F, true},
-                                           RatingCase{"LostOffThePodium", false, 1.0F, false}),
+                         ::testing::Values(RatingCase{"NeverDrawn", 0.0F, false},
+                                           RatingCase{"LevelRatedBefore", 1.0F, true}),
                          [](const ::testing::TestParamInfo<RatingCase>& _info) { return _info.param.Name; });
+
+TEST_F(RaceThroughScreens, ALostRacePaysNothingAndItsLevelCanBeRacedAgain)
+{
+  Boot();
+  StartRace(false);
+  Settings().ProbRateLevel = 1.0F;  // the prompt stays away because of the loss, not by chance
+  ASSERT_NO_FATAL_FAILURE(ThreeRivalsTakeTheCannon());
+  UI_PopupProgress* end = UntilLevelEnd();
+  ASSERT_NE(end, nullptr);
+  ASSERT_FALSE(Race().GameStats().Win);
+
+  // Off the podium: no chest, no key, no confetti; the place is not named; go on at once.
+  EXPECT_EQ(Race().GameStats().Position, 0) << "fourth: off the podium";
+  EXPECT_EQ(Race().CoinReward(), 0);
+  EXPECT_FALSE(Active(*end, "RateLevel"));
+  EXPECT_FALSE(Active(*end, "CoinChest"));
+  EXPECT_FALSE(Active(*end, "KeyReward"));
+  EXPECT_FALSE(Active(*end, "Confetti"));
+  EXPECT_EQ(Text(*end, "Result"), "Race over");
+  EXPECT_TRUE(Active(*end, "Continue"));
+  EXPECT_EQ(Progress().Level(), 1) << "a lost race stays on its level";
+
+  // Continue leads back to the start screen of the same level, with nothing gained.
+  ASSERT_NO_FATAL_FAILURE(ContinueToLevel(*end, 1));
+  EXPECT_EQ(Progress().Keys(), DSGameProgress::INITIAL_KEYS);
+  EXPECT_FALSE(Progress().HasRatedLevel(1));
+
+  // The next try is a new race: no score of the lost one is left.
+  ASSERT_NO_FATAL_FAILURE(StartRace(false));
+  ASSERT_TRUE(UntilPlaying());
+  ASSERT_GE(Race().Enemies().size(), 3U);
+  for (const auto& rival : Race().Enemies())
+  {
+    EXPECT_EQ(Race().GetCarScore(rival.get()), 0) << rival->Settings.PlayerName;
+  }
+}
 
 TEST_F(RaceThroughScreens, WithTwoParticipantsTheLeaderboardFillsTwoRowsAndLeavesTheThirdBlank)
 {
